The chase camera's occlusion has one test: a single full-size wall at one depth, squarely between the car and the camera. A camera that jumped forward for scenery behind it, beside the road, overhead or ahead of the car would still pass, and so would one that ignored `occlusionLayerMask`.

Please extend the occlusion tests to cover walls at different depths, several walls at once, scenery off the line of sight, masked layers, and a car with no scenery around it. The present check with occlusion switched off must hold in every one of these scenes.

The present occlusion test builds one scene. A car sits at the origin with its own box collider, a wall 20 by 20 and 0.5 thick stands at z = -3, and the rig chases at a distance of 8. The test runs one frame with occlusion off and expects z = -8, then sets `useOcclusion` and expects z = -2.55 after a second frame. That proves the camera can be pulled in, but it says little about when it should be.

The weakness is easiest to see by imagining wrong cameras that would pass. One that moved to -2.55 whenever any wall existed would pass, because the only wall is always in the way. One that never read `occlusionLayerMask` would pass too, because nothing in the test touches the mask. With a single wall, picking the nearest obstacle and picking any obstacle also look the same.

The rule I want to pin down is the one the camera's header states: the camera is pulled in front of solid scenery between it and the car. That sentence has a positive half, which is tested at one depth, and a negative half, which is not tested at all. The mask is a recorded field of the camera, so authored rigs can probably set it, and a regression there would show up as a camera that jumps for scenery it was told to ignore.

All the new cases need the same car, rig and two frames, and differ only in their walls and the mask. Copying the scene into each test would bury that difference, so I turn the body into a helper, `CameraZAmong`, which takes a list of `Wall` values and a layer mask and returns the camera's z after the occluded frame. The mask defaults to `~0`, which is also the camera's own default, so cases that do not care about layers do not mention them.

A fixture like `ChaseFraming` is the other obvious shape. I decide against it because several tests here need more than one scene, and a fixture gives one world per test. Moving a wall inside a live world would also leave the camera where the previous case put it, so a later expectation would partly depend on how the camera comes back out. A fresh world for each call makes every result depend only on its arguments.

The helper keeps the unoccluded check from the present test. Each call first runs a frame with `useOcclusion` still off and expects the camera at `-kChaseDistance` within 1e-3, whatever the walls are. That gives the switch itself coverage in every scene, and it proves the camera starts from its full distance, so a result of -8 after the second frame means it stayed there. `EXPECT_NEAR` is non-fatal, so it is fine in a function that returns a value.

For the positive half, the numbers follow from the wall's thickness. A wall at z = -3 has its near face at -2.75, and the camera sits 0.2 in front of it, at -2.55, exactly as the present test expects. A wall at z = -5 has its near face at -4.75, so the same rule gives -4.55. Under the present lines only the first scene is ever built. A camera with -2.55 effectively hard-wired would pass them, but it would fail the second depth by 2 units against a tolerance of 1e-2.

With both walls present the camera has to stop at the one nearer the car, since otherwise a wall would still stand between them. I check that in both creation orders, because an implementation that took the first collider it met, or the last, would be right in one order by luck. Both orders expect -2.55.

For the negative half I use the same wall at four places: z = -12, whose near face at -11.75 lies behind the camera; z = 10, ahead of the car; x = 15, which spans 5 to 25 and leaves the sight line at x = 0 clear; and y = 15, whose underside is at 5, well above a camera at height 1. Each should leave the camera at -8. I keep these walls clear of the line by whole units, so the test does not quietly depend on the exact point on the car from which the line of sight starts. Each row carries a label that appears in the failure message.

The mask needs two checks. A wall on layer 9 at z = -3, with that layer cleared from the mask, should leave the camera at -8. Adding a wall on layer 0 at z = -5 should then give -4.55. The second check matters because a camera that looked only at the closest collider and then gave up when its layer was masked out would pass the first check and stay at -8 in the second.

The empty scene is a small case of its own. The car carries a box collider 4 long, so its rear face is at z = -2, and with no scenery at all the only thing the camera could react to is the car itself. Expecting -8 there isolates the point that the comment beside that collider already makes. In the wall scenes a mistake of that sort would be mixed up with the wall's own effect.

I leave two things out. I do not assert the camera's y when it is pulled in, because the present test does not settle whether it keeps its height or slides along the sight line. I also do not check how the camera moves back out once a wall is gone, because that would be a claim about motion over time, not about which scenery counts. The existing test name stays with the positive cases, `<vector>` comes in for the wall list, and the opening comment grows to mention occlusion. The camera itself needs no change, as the new expectations follow from its stated rule and the distances already tested.

@@ -1,7 +1,10 @@
 // The chase camera's framing rules: distance and height with speed, in the air, and looking back
-// only after reversing for its delay.
+// only after reversing for its delay. Its occlusion rules: which scenery pulls the camera in, and
+// how far.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/vehicle/vxt_car_controller_v3.h"
 #include "level/vxt_camera.h"
@@ -82,7 +85,17 @@
   EXPECT_FLOAT_EQ(cam->targetFieldOfView, 40.f);
 }
 
-TEST(ChaseOcclusion, SolidSceneryBetweenCarAndCameraPullsTheCameraIn) {
+// A wall 20 x 20 and 0.5 thick, centred on `position`.
+struct Wall {
+  glm::vec3 position;
+  int layer = 0;
+};
+
+constexpr float kChaseDistance = 8;
+
+// The camera's z with occlusion on, chasing a car at the origin that faces +z among `walls`.
+// Checks on the way that the same walls do not move the camera while occlusion is off.
+float CameraZAmong(const std::vector<Wall>& walls, int layer_mask = ~0) {
   engine::World world(1);
   world.MakeCurrent();
   engine::GameObject& car = world.CreateObject("Car");
@@ -90,19 +103,62 @@
   // The car's own collider is ignored.
   car.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2, 1, 4));
   auto* controller = car.AddComponent<VXT_CarControllerV3>();
-  engine::GameObject& wall = world.CreateObject("Wall");
-  wall.transform().SetPosition(glm::vec3(0, 1, -3));
-  wall.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(20, 20, 0.5f));
+  for (const Wall& w : walls) {
+    engine::GameObject& wall = world.CreateObject("Wall");
+    wall.transform().SetPosition(w.position);
+    wall.SetLayer(w.layer);
+    wall.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(20, 20, 0.5f));
+  }
   auto* cam = world.CreateObject("Rig").AddComponent<VXT_Camera>();
-  cam->MinTpsDistance = cam->MaxTpsDistance = 8;
+  cam->MinTpsDistance = cam->MaxTpsDistance = kChaseDistance;
   cam->MinTpsHeight = cam->MaxTpsHeight = 1;
   cam->SetTarget(controller);
   world.Frame(1.f / 60.f);
-  EXPECT_NEAR(cam->transform().Position().z, -8.f, 1e-3);
+  EXPECT_NEAR(cam->transform().Position().z, -kChaseDistance, 1e-3);
   cam->useOcclusion = true;
+  cam->occlusionLayerMask = layer_mask;
   world.Frame(1.f / 60.f);
-  // The wall's near face is at z = -2.75; the camera sits 0.2 in front of it.
-  EXPECT_NEAR(cam->transform().Position().z, -2.55f, 1e-2);
+  return cam->transform().Position().z;
+}
+
+TEST(ChaseOcclusion, SolidSceneryBetweenCarAndCameraPullsTheCameraIn) {
+  // The near faces are at z = -2.75 and z = -4.75; the camera sits 0.2 in front of them.
+  const Wall near_wall{glm::vec3(0, 1, -3)};
+  const Wall far_wall{glm::vec3(0, 1, -5)};
+  EXPECT_NEAR(CameraZAmong({near_wall}), -2.55f, 1e-2);
+  EXPECT_NEAR(CameraZAmong({far_wall}), -4.55f, 1e-2);
+  // Of two walls the one nearer the car counts, whichever was created first.
+  EXPECT_NEAR(CameraZAmong({near_wall, far_wall}), -2.55f, 1e-2);
+  EXPECT_NEAR(CameraZAmong({far_wall, near_wall}), -2.55f, 1e-2);
+}
+
+TEST(ChaseOcclusion, SceneryOffTheLineOfSightLeavesTheCameraAlone) {
+  struct Case {
+    const char* where;
+    glm::vec3 position;
+  };
+  const Case cases[] = {
+      {"behind the camera", glm::vec3(0, 1, -12)},
+      {"ahead of the car", glm::vec3(0, 1, 10)},
+      {"beside the road", glm::vec3(15, 1, -3)},
+      {"overhead", glm::vec3(0, 15, -3)},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CameraZAmong({Wall{c.position}}), -kChaseDistance, 1e-2) << c.where;
+}
+
+TEST(ChaseOcclusion, LayersOutsideTheMaskDoNotBlockTheView) {
+  constexpr int kSeeThroughLayer = 9;
+  const int mask = ~(1 << kSeeThroughLayer);
+  const Wall see_through{glm::vec3(0, 1, -3), kSeeThroughLayer};
+  const Wall solid{glm::vec3(0, 1, -5)};
+  EXPECT_NEAR(CameraZAmong({see_through}, mask), -kChaseDistance, 1e-2);
+  // The solid wall further back still counts.
+  EXPECT_NEAR(CameraZAmong({see_through, solid}, mask), -4.55f, 1e-2);
+}
+
+TEST(ChaseOcclusion, TheCarItselfDoesNotPullTheCameraIn) {
+  EXPECT_NEAR(CameraZAmong({}), -kChaseDistance, 1e-2);
 }
 
 }  // namespace
